When a force feedback call fails, the answer rarely says why. Creating a constant force on a device with no room left, and creating, starting or stopping one on a device that has just been unplugged, come back as the generic or unsupported result, although `ControllerResult` has codes for a full device and an unplugged one. Starting an effect number that was released is handed to SDL as it is. Please make these failures answer with the result that fits, including invalid parameter for an effect that does not exist, so that callers can tell them apart.

Apart from two finer answers, the SDL-backed haptic functions know only two kinds of trouble. If `HapticOf` gives null, they answer `CONTROLLER_UNSUPPORTED`. If an SDL call fails, they answer `CONTROLLER_GENERIC`. The two finer answers are in `SdlCreate`, which returns `CONTROLLER_INVALID_PARAM` when `axes` is outside 1 to 2, and in `SdlAcquire`, which returns `CONTROLLER_UNPLUGGED` when the joystick is no longer attached. The header has more to offer: `CONTROLLER_DEVICE_FULL` is described there as no room for another effect, and `CONTROLLER_UNPLUGGED` is the code for a device that is gone.

The difference matters to whoever reads the result. A full device is cured by releasing an effect, an unplugged one by waiting for it to return, and an unsupported one not at all. The core compares the result of `PlatformCreateConstantForce` with `CONTROLLER_OK` and keeps the results of acquiring and starting in variables, probably to report or act on them. With the generic code, that information is lost before it gets there.

The unplugged case needs no new state. `SDL_JoystickGetAttached` on the stored joystick answers the question, so a small helper, `UnlessUnplugged`, can take the result a function is about to return and replace it with `CONTROLLER_UNPLUGGED` when the device is gone. I apply it only on failure paths. A call that SDL accepts still returns `CONTROLLER_OK`, and the normal path pays for no extra attachment check.

The null handle belongs to the same case. `HapticOf` can return null because the joystick has no haptic part, but also because the device disappeared before its handle was first opened. Calling the second one unsupported is misleading, since the same wheel plays forces once it is plugged in again. Passing `CONTROLLER_UNSUPPORTED` through the helper separates the two, and an attached device without haptics keeps the answer it has today.

A full device is harder, because `SDL_HapticNewEffect` returns a negative number for every kind of failure. I could compare the text of `SDL_GetError`, but that ties the code to SDL's wording. `SDL_HapticNumEffects` gives the number of effects a device can store, so what is missing is how many this layer has created there. That count has to live in `Device`, next to the haptic handle it belongs to.

A plain integer counter would be the smallest form, but it goes wrong easily. `SdlRelease` accepts any number from 0 up, so releasing the same effect twice would lower the counter twice, and the device would then look emptier than it is. I therefore keep the numbers themselves in a `std::vector<int>` called `effects`. `SdlCreate` appends the number SDL gives, and `SdlRelease` erases it. The list is as short as the number of forces created on one device, so a linear `std::find` is enough.

Having the numbers also settles what to do with a wrong one. Today `SdlStart` hands any `effect` to `SDL_HapticRunEffect`, including -1 from a failed create or a number already released, and the outcome is whatever SDL makes of it. With the list, `SdlStart` can check first and answer `CONTROLLER_INVALID_PARAM`. `SdlRelease` uses the same check and ignores numbers the device does not hold. That covers the negative numbers it skips now and makes a second release harmless.

Take a device that stores 16 effects and already holds 16. The seventeenth `SDL_HapticNewEffect` returns -1, and the present code answers `CONTROLLER_GENERIC`, 0x80004005. Under the new code `room` is 16 and `held` is 16, so the answer is `CONTROLLER_DEVICE_FULL`, 0x80040201. If the same device holds only 3 effects and SDL refuses for some other reason, 3 is below 16 and the answer stays generic. In both cases `effect` stays at -1, because it is assigned only after the failure check.

For the second example, effect 0 is created, the wheel is pulled out, and the effect is started. When `SDL_HapticRunEffect` fails, the present code returns `CONTROLLER_GENERIC`. The new code finds 0 in the list, lets SDL try, and then returns `CONTROLLER_UNPLUGGED`, 0x80040209, because the joystick is no longer attached. If effect 0 is released while the wheel is still attached and then started, SDL is not called, and the answer is 0x80070057, the invalid parameter code.

When two reasons apply at once, unplugged wins over all but an `axes` outside 1 to 2, because the helper runs last. That seems right to me, since neither room on a missing device nor a valid effect number helps until it is back. There is a limit on the other side too. SDL's storage figure can be approximate on some platforms, so a driver may run out of room before the list reaches that figure. Such a failure remains `CONTROLLER_GENERIC`, which is vague but not false. I also require `room` to be above 0, so that an error from `SDL_HapticNumEffects` is never read as a full device.

The list must not outlive the handle. `SDL_HapticClose` destroys the effects together with the handle, so `SdlClose` clears `effects` where it clears `hapticTried`. Without this and the slot reset in `PlatformCloseControllers`, a number from before the close would still pass the check and would count against the room of the next handle. The comment on `Device` has to explain the new member as well, since it describes the others and names `SdlClose` as the place where `hapticTried` is reset.

A recording table installed through `PlatformUseHapticCalls` replaces these functions, so tests that use it probably do not reach them. A test should keep SDL's own calls installed and use an attached joystick without haptics. Creating, starting and stopping there should give `CONTROLLER_UNSUPPORTED`, and after the joystick is detached they should give `CONTROLLER_UNPLUGGED`. Where a real haptic device is at hand, it is worth pinning that a released number answers invalid parameter, that releasing it again does nothing, and that filling the device gives the full result until one effect is released.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // ---- [State] ----
 
@@ -16,11 +17,13 @@
 
 // One open device: the joystick from SDL_JoystickOpen, its haptic handle and the description
 // PlatformOpenControllers filled in. hapticTried makes HapticOf ask SDL for a haptic handle at
-// most once per opened device, and SdlClose clears it again.
+// most once per opened device, and SdlClose clears it again. effects lists the numbers SdlCreate
+// gave out that SdlRelease has not taken back; it is emptied with the haptic handle.
 struct Device {
   SDL_Joystick* joystick = nullptr;
   SDL_Haptic* haptic = nullptr;  // opened on first use, when the joystick has one
   int hapticTried = 0;
+  std::vector<int> effects;
   ControllerInfo info{};
 };
 
@@ -67,6 +70,31 @@
   return d->haptic;
 }
 
+// The answer of a failed haptic call: CONTROLLER_UNPLUGGED when the device is gone, whatever else
+// went wrong, and result while it is still attached.
+uint32_t UnlessUnplugged(int device, uint32_t result) {
+  const Device* d = Open(device);
+  if (!d || !SDL_JoystickGetAttached(d->joystick)) return CONTROLLER_UNPLUGGED;
+  return result;
+}
+
+// True while effect is a number SdlCreate gave out for this device and SdlRelease has not taken
+// back. The -1 of a failed create is never one.
+bool HasEffect(int device, int effect) {
+  const Device* d = Open(device);
+  return d && std::find(d->effects.begin(), d->effects.end(), effect) != d->effects.end();
+}
+
+// Why SDL refused a new effect. SDL answers every refusal alike, so a full device is recognised by
+// holding as many effects as SDL says it can store. SDL's figure may be approximate; a device that
+// runs out earlier reads as a generic failure.
+uint32_t CreateFailure(int device, SDL_Haptic* haptic) {
+  const int room = SDL_HapticNumEffects(haptic);
+  const int held = static_cast<int>(g_layer.devices[device].effects.size());
+  const bool full = room > 0 && held >= room;
+  return UnlessUnplugged(device, full ? CONTROLLER_DEVICE_FULL : CONTROLLER_GENERIC);
+}
+
 int SdlSupports(int device) {
   SDL_Haptic* haptic = HapticOf(device);
   // Returns 1 only when the device's haptic lists the constant effect among the effects it
@@ -78,7 +106,7 @@
   // effect holds -1 on every failure path below.
   effect = -1;
   SDL_Haptic* haptic = HapticOf(device);
-  if (!haptic) return CONTROLLER_UNSUPPORTED;
+  if (!haptic) return UnlessUnplugged(device, CONTROLLER_UNSUPPORTED);
   if (axes < 1 || axes > 2) return CONTROLLER_INVALID_PARAM;
   SDL_HapticEffect e;
   // Zeroing first leaves each field not set below at 0, among them the second direction component,
@@ -92,7 +120,8 @@
   // Gain is set only where the device supports it; 100 is SDL's full gain.
   if (SDL_HapticQuery(haptic) & SDL_HAPTIC_GAIN) SDL_HapticSetGain(haptic, 100);
   const int id = SDL_HapticNewEffect(haptic, &e);
-  if (id < 0) return CONTROLLER_GENERIC;
+  if (id < 0) return CreateFailure(device, haptic);
+  g_layer.devices[device].effects.push_back(id);
   effect = id;
   return CONTROLLER_OK;
 }
@@ -106,20 +135,29 @@
 
 uint32_t SdlUnacquire(int device) {
   SDL_Haptic* haptic = HapticOf(device);
-  if (!haptic) return CONTROLLER_UNSUPPORTED;
+  if (!haptic) return UnlessUnplugged(device, CONTROLLER_UNSUPPORTED);
   // Stops every effect playing on the device; the effects stay created and can be started again.
-  return SDL_HapticStopAll(haptic) == 0 ? CONTROLLER_OK : CONTROLLER_GENERIC;
+  if (SDL_HapticStopAll(haptic) != 0) return UnlessUnplugged(device, CONTROLLER_GENERIC);
+  return CONTROLLER_OK;
 }
 
 uint32_t SdlStart(int device, int effect, int iterations) {
   SDL_Haptic* haptic = HapticOf(device);
-  if (!haptic) return CONTROLLER_UNSUPPORTED;
-  return SDL_HapticRunEffect(haptic, effect, static_cast<Uint32>(iterations)) == 0 ? CONTROLLER_OK : CONTROLLER_GENERIC;
+  if (!haptic) return UnlessUnplugged(device, CONTROLLER_UNSUPPORTED);
+  // SDL is only asked to run effects that exist; a released number never reaches it.
+  if (!HasEffect(device, effect)) return UnlessUnplugged(device, CONTROLLER_INVALID_PARAM);
+  if (SDL_HapticRunEffect(haptic, effect, static_cast<Uint32>(iterations)) != 0)
+    return UnlessUnplugged(device, CONTROLLER_GENERIC);
+  return CONTROLLER_OK;
 }
 
 void SdlRelease(int device, int effect) {
-  // Effect numbers below 0, such as the -1 of a failed create, are ignored.
-  if (SDL_Haptic* haptic = HapticOf(device); haptic && effect >= 0) SDL_HapticDestroyEffect(haptic, effect);
+  // Numbers the device does not hold, such as the -1 of a failed create or one already released,
+  // are ignored.
+  Device* d = Open(device);
+  if (!d || !HasEffect(device, effect)) return;
+  SDL_HapticDestroyEffect(d->haptic, effect);
+  d->effects.erase(std::remove(d->effects.begin(), d->effects.end(), effect), d->effects.end());
 }
 
 void SdlClose(int device) {
@@ -127,6 +165,8 @@
   if (!d) return;
   if (d->haptic) SDL_HapticClose(d->haptic);
   d->haptic = nullptr;
+  // SDL_HapticClose destroyed the effects along with the handle, so their numbers are void.
+  d->effects.clear();
   // Cleared so that the next HapticOf for this slot asks SDL again.
   d->hapticTried = 0;
 }
